When a form is bound to its window, the log leaves out part of what `differences` reports. A named widget that shows no control is not mentioned, nor is a missing label when the field's widget is missing too, although the header promises that differences go to the log. Please make binding log exactly what `differences` returns.

Two widgets of the form sharing a name should also be recognisable: the unused one currently reads just "shows no control", so the line should add that another widget has its name. A control should prefer the form's own widget over a namesake nested inside another widget.

`differences` and `bind` do the same job twice. Each builds its own `Widgets` from the form, walks `window.everything()`, and calls `widgetFor` and `labelFor` for the controls. The two loops differ, and the difference explains why the log says less than the comparison does.

The first gap is in what `bind` leaves out. `differences` ends with a loop over `namedWidgets(form)` that reports each widget it did not expect, whereas `bind` has no such loop. It only logs what `widgetFor` and `labelFor` put into `missing`. The header says of `bind` that differences go to the log, and it describes differences as including a named widget that shows nothing, so the present behaviour falls short of the documented one.

The second gap is smaller. `bind` calls `labelFor` only inside the branch where a widget was found or the control is a timer. If a field lacks both its widget and its label, `differences` calls both functions and can report both, while the log only mentions the widget. Whoever fixes the form from the log adds the widget, starts again and only then learns about the label.

The third weakness concerns duplicate names. The `Widgets` constructor goes through `form.findChildren<QWidget*>()` and keeps the first widget of each name, so a later one is dropped without a trace. Suppose a window has one text box `txtName` and the form holds two line edits called `txtName`, both fitting. The first is expected, the second is not, and `differences` returns "txtName shows no control". Taken literally that is correct for the second widget, but it sends the reader looking for a missing control when the control exists and the real mistake is a copied name. `bind` logs nothing at all for this form.

The same constructor has a subtler problem. `findChildren` is recursive by default, so it also returns widgets nested inside other widgets, whereas `namedWidgets` is meant to return only those that belong to the form itself. If a nested widget has the same name as a form widget and comes earlier in the tree, it wins the lookup. The control is then paired with the inner widget, or rejected because the inner one is of the wrong class, and the form's own widget is reported as showing no control.

I could simply copy the leftover loop into `bind`, but that would leave two loops that must be kept in step by hand. Calling `differences` from `bind` and logging its result would do the lookup twice and would still leave two separate decisions about which widget belongs to which control. I prefer one function, `matches`, that pairs controls with widgets and notes everything that fits nowhere. `differences` then keeps only the notes, and `bind` makes views from the pairs and logs the notes. The notes go into a `QStringList&` parameter, as `labelFor` already does it, so no additional result type is needed beyond a small `Match` struct.

Timers need care, because the two functions treat them differently today. `differences` skips them, and `bind` makes a view for them with a null widget. In `matches` a timer yields a pair with a null widget and a null label and produces no note, which satisfies both callers. The label that `bind` requests for a timer today is probably always null anyway, since a timer is constructed without a caption and `labelFor` exists for fields. Pairs are collected in the order of `window.everything()`, so the views come out in the same order as before.

For the lookup, `Widgets` first registers the result of `namedWidgets` and then everything from `findChildren`. Because `add` ignores a name that is already present, the form's own widgets take precedence, and a nested widget is still found when nothing else has its name. I do not want to restrict the lookup to the form's own widgets, because a control may today be shown by a widget inside a container that `namedWidgets` does not enter, and such a binding would break.

This precedence cannot disturb a form that is currently clean. If `differences` returns nothing, each widget from `namedWidgets` is already the one the lookup chose for its name, so registering these widgets first selects the same ones. The binding test expects an empty result for the forms it checks, and that result therefore remains empty.

The duplicate is recognised after the pairing. For each of the form's own widgets that is not in `used`, I look up its name, and if the widget registered under that name is in `used`, the leftover is a namesake of a widget that does show something. With the two `txtName` line edits the result becomes "txtName shows no control: another widget has its name", and the log carries the same text after the window's name. If two widgets share a name that no control has, neither is in `used`, and both keep the plain "shows no control", because the name clash is not the reason there.

I keep the existing wording at the start of the line, so the message still begins the same way for anyone who searches for it. Namesakes nested inside another widget are deliberately not reported: they are not in `own()`, and complaining about them would produce noise for forms that are fine.

Tests should pin down several cases. A form with a surplus line edit `txtExtra` should give "txtExtra shows no control" from `differences`, and the same text should appear in the warnings of `bind`. A form with two fitting `txtName` line edits should give the longer message once and bind the first. A nested `txtName` that precedes the form's own should leave the control bound to the form's widget, with no difference noted. Finally, a window with a timer should still get a view for it with a null widget and no note.

@@ -40,20 +40,32 @@
     return named;
 }
 
-/// The widgets of a form by their names, looked for once: a form has hundreds.
+/// The widgets of a form by their names, looked for once: a form has hundreds. Of several with one name the first
+/// counts, and the form's own come before those that stand inside another widget.
 class Widgets {
   public:
-    explicit Widgets(const QWidget& form) {
+    explicit Widgets(const QWidget& form) : m_own(namedWidgets(form)) {
+        for (QWidget* widget : own())
+            add(widget);
         for (QWidget* widget : form.findChildren<QWidget*>())
-            if (!widget->objectName().isEmpty() && !m_byName.contains(widget->objectName()))
-                m_byName.insert(widget->objectName(), widget);
+            add(widget);
     }
+
+    /// The form's own: each of them is to show something of the window.
+    const QList<QWidget*>& own() const { return m_own; }
 
     template <class Widget = QWidget> Widget* find(const QString& name) const {
         return qobject_cast<Widget*>(m_byName.value(name));
     }
 
   private:
+    void add(QWidget* widget) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !m_byName.contains(name))
+            m_byName.insert(name, widget);
+    }
+
+    QList<QWidget*> m_own;
     QHash<QString, QWidget*> m_byName;
 };
 
@@ -79,34 +91,57 @@
     return label;
 }
 
+/// A control and what shows it.
+struct Match {
+    ui::Control* control;
+    QWidget* widget; ///< null for a timer, which shows nothing
+    QLabel* label;   ///< the one beside a field, or null
+};
+
+/// The controls of a window that the form can show, in tab order, and the timers. What fits nowhere is noted, be it a
+/// control, a label or a widget.
+std::vector<Match> matches(const ui::Window& window, const QWidget& form, QStringList& found) {
+    std::vector<Match> matched;
+    const Widgets widgets(form);
+    QSet<const QWidget*> used;
+    for (ui::Control* control : window.everything()) {
+        if (control->kind() == ui::Kind::Timer) {
+            matched.push_back({control, nullptr, nullptr});
+            continue;
+        }
+        QWidget* const widget = widgetFor(*control, widgets, found);
+        QLabel* const label = labelFor(*control, widgets, found);
+        used.insert(widget);
+        used.insert(label);
+        if (widget != nullptr)
+            matched.push_back({control, widget, label});
+    }
+    for (const QWidget* widget : widgets.own()) {
+        if (used.contains(widget))
+            continue;
+        const QString name = widget->objectName();
+        const bool isNamesake = used.contains(widgets.find(name));
+        found += (isNamesake ? QStringLiteral("%1 shows no control: another widget has its name")
+                             : QStringLiteral("%1 shows no control"))
+                     .arg(name);
+    }
+    return matched;
+}
+
 } // namespace
 
 QStringList differences(const ui::Window& window, const QWidget& form) {
     QStringList found;
-    const Widgets widgets(form);
-    QSet<const QWidget*> expected;
-    for (const ui::Control* control : window.everything()) {
-        if (control->kind() == ui::Kind::Timer)
-            continue;
-        expected.insert(widgetFor(*control, widgets, found));
-        expected.insert(labelFor(*control, widgets, found));
-    }
-    for (const QWidget* widget : namedWidgets(form))
-        if (!expected.contains(widget))
-            found += QStringLiteral("%1 shows no control").arg(widget->objectName());
+    matches(window, form, found);
     return found;
 }
 
 std::vector<std::unique_ptr<ControlView>> bind(ui::Window& window, QWidget& form) {
     std::vector<std::unique_ptr<ControlView>> views;
-    const Widgets widgets(form);
-    QStringList missing;
-    for (ui::Control* control : window.everything()) {
-        QWidget* widget = control->kind() == ui::Kind::Timer ? nullptr : widgetFor(*control, widgets, missing);
-        if (widget != nullptr || control->kind() == ui::Kind::Timer)
-            views.push_back(makeView(*control, widget, labelFor(*control, widgets, missing)));
-    }
-    for (const QString& difference : missing)
+    QStringList found;
+    for (const Match& match : matches(window, form, found))
+        views.push_back(makeView(*match.control, match.widget, match.label));
+    for (const QString& difference : found)
         qWarning().noquote() << "window" << window.name().c_str() << "-" << difference;
     return views;
 }
